A button made by `BotonVertical` with an empty icon is laid out as if the icon were there. Its caption stays in the lower half of the button, under an empty space, and the `Icono` child stays active with nothing to show. `Boton` already handles this case by hiding the icon and giving the caption the whole button.

A vertical button without an icon should do the same: hidden icon, caption centred in the whole button, and the caption still the second child so that `Leyenda` finds it. Buttons with an icon, and all `Boton` buttons, must look exactly as they do today.

The two button builders disagree about what an empty `icono` means. `Boton` checks `icono.empty()` twice: once to call `SetActive(false)` on the icon's object, and once to choose the caption's left inset. `BotonVertical` never checks it. It passes the string straight to `Emoji` and places the caption in a fixed band of the button, whatever the string holds.

The visible effect comes from that fixed band. The caption's region runs from 4 to 52 percent of the button's height, which makes sense only when a picture fills the part above it. Without an icon the upper half is bare background and the caption looks as if it had slipped down. The header describes buttons in general as having child 0 as an icon that is hidden when there is none, so `BotonVertical` also breaks a stated rule.

Take a vertical button 200 wide and 170 high with the caption "Jugar" and an empty icon. Under the present lines the caption's box runs from 6.8 to 88.4 units above the bottom edge, so its middle is at 47.6, while the button's middle is at 85. The `Icono` object is active and holds an emoji sprite made from an empty string. That sprite probably paints nothing, but it is still an active graphic that the UI has to visit.

With the new lines the same call hides `Icono` and gives the caption the region from {0, 0} to {1, 1} with insets of 12 at the sides and 4 at the top and bottom. The box then runs from 4 to 166, so its middle is at 85, the same as the button's. The side insets grow from 8 to 12, which narrows the box from 184 to 176 units. The insets are equal on both sides, so the horizontal middle does not move, and the caption uses the default alignment, which is centred.

I could copy the two `icono.empty()` checks from `Boton` into `BotonVertical`. That would fix the symptom, but the rule would then exist in two places, and the present fault is precisely that one builder has the rule and the other lacks it. Both builders also repeat the same sequence of icon, caption and `Button` component. I therefore put that sequence in one file-local helper, `CompletarBoton`, which takes the background, the icon's anchor and the caption's anchor for the case with an icon. The helper alone decides what happens without an icon, and each builder keeps only its own geometry.

Leaving the icon out when it is empty would be simpler still, but it would break lookups by position. `Leyenda` reads child 1, and the screens also fetch children by index through `Hijo` and `TextoDeHijo`. The icon must exist in every button, hidden or not, so that the caption keeps its index. `GetChild` works on the plain list of children, so an inactive icon still counts as child 0.

I also considered making `Emoji` hide itself when given an empty string. That function is public and builds standalone pictures as well, and a screen may create one empty and set its sprite later. Hiding it there would change what such a caller gets, so the decision belongs to the buttons, where an empty icon already has a defined meaning.

`Boton` has to produce the same result after it moves to the helper. With text size 42 and an icon, `lado` is 63 and the caption's left inset is 18 + 63 + 6 = 87, with 12 on the right and 4 above and below, as now. Without an icon the present code uses 12, 12, 4 and 4, which are the very insets the helper uses for a caption on its own. The creation order and the object that receives the `Button` do not change either, so the object of the returned button is still the right one to pass to `Leyenda`.

A vertical button with an icon keeps both of its regions: the 80-unit-wide span for the icon, and the band from 4 to 52 percent with side insets of 8 for the caption. Its icon object is now passed through `SetActive(true)`, which should have no effect on an object that was just created active. One difference remains for a caller who builds a vertical button with an empty icon and fills in the sprite afterwards: the icon's object must then be activated too, and the caption will already cover the whole button. `Boton` already works that way.

Some comments need care because they describe where things happen. The opening comment should say that the shared helper fixes the order of the children and handles the empty icon. The warning above `Leyenda` speaks of inserting a child in a button builder, and that place is now `CompletarBoton`. The explanation that the `Button` goes on the background's own object moves along with the line it explains.

A test should build a vertical button with an empty icon and check that child 0 exists and is inactive, that `Leyenda` returns the given text, and that the caption's `screenRect()` is centred in the button's, for instance 85 canvas units above the bottom edge in the 170-high example. A second vertical button with an icon should have an active child 0 and a caption whose top stays at 52 percent of the height. For `Boton`, checking the caption's left inset of 87 with an icon and 12 without one, both at text size 42, would guard the shared path against drifting.

@@ -1,12 +1,33 @@
 /*
  * Builds the menu elements as small object trees. Caja creates and anchors the rectangle, Panel,
  * Texto and Emoji each add one visual component to it, and the two button builders combine these.
- * Both button builders create the icon first and the caption second, an order Leyenda relies on to
- * find the caption again.
+ * The button builders only choose where the icon and the caption go; CompletarBoton creates them,
+ * the icon first and the caption second, an order Leyenda relies on to find the caption again. It
+ * also settles, for both kinds of button, what a button without an icon looks like.
  */
 #include "shell/ui/Widgets.h"
 
 namespace shell {
+
+namespace {
+
+// Gives a button's background its icon, its caption and the Button itself. `anclaTexto` is the
+// caption's place beside or below the icon; without an icon the caption takes the whole button.
+engine::Button* CompletarBoton(engine::Image& fondo, const Ancla& anclaIcono, const Ancla& anclaTexto,
+                               const std::string& texto, const std::string& icono, float tamanoTexto) {
+    engine::Transform& raiz = fondo.transform();
+    const bool conIcono = !icono.empty();
+    // An empty icon is hidden rather than left out, so the caption remains child 1 for Leyenda.
+    engine::Image* imagenIcono = Widgets::Emoji("Icono", raiz, anclaIcono, icono);
+    imagenIcono->gameObject().SetActive(conIcono);
+    const Ancla anclaSola = Ancla::Region({0, 0}, {1, 1}, 12, 12, 4, 4);
+    Widgets::Texto("Texto", raiz, conIcono ? anclaTexto : anclaSola, texto, tamanoTexto);
+    // The Button goes on the background's own object, so the object of the returned button is the
+    // one to pass to Leyenda.
+    return fondo.gameObject().AddComponent<engine::Button>();
+}
+
+}  // namespace
 
 engine::RectTransform* Widgets::Caja(const std::string& nombre, engine::Transform& padre, const Ancla& ancla) {
     engine::RectTransform* rt = engine::RectTransform::Create(nombre, &padre);
@@ -52,32 +73,25 @@
                                const std::string& texto, engine::Color color, const std::string& icono,
                                float tamanoTexto) {
     engine::Image* fondo = Panel(nombre, padre, ancla, color);
-    engine::Transform& raiz = fondo->transform();
-    // The icon sits in a square at the left end; without one the caption takes the whole button.
+    // The icon sits in a square at the left end.
     const float lado = tamanoTexto * 1.5f;
-    engine::Image* imagenIcono = Emoji("Icono", raiz, Ancla::Punto({0, 0.5f}, {18, 0}, {lado, lado}), icono);
-    // An empty icon is hidden rather than left out, so the caption remains child 1 for Leyenda.
-    imagenIcono->gameObject().SetActive(!icono.empty());
-    // With text size 42 the icon is 63 wide, so the caption starts at 18 + 63 + 6 = 87; without an
-    // icon it starts at 12.
-    const float margenIzquierdo = icono.empty() ? 12.f : 18.f + lado + 6.f;
-    Texto("Texto", raiz, Ancla::Region({0, 0}, {1, 1}, margenIzquierdo, 12, 4, 4), texto, tamanoTexto);
-    // The Button goes on the background's own object, so the object of the returned button is the
-    // one to pass to Leyenda.
-    return fondo->gameObject().AddComponent<engine::Button>();
+    const Ancla anclaIcono = Ancla::Punto({0, 0.5f}, {18, 0}, {lado, lado});
+    // With text size 42 the icon is 63 wide, so the caption starts at 18 + 63 + 6 = 87.
+    const Ancla anclaTexto = Ancla::Region({0, 0}, {1, 1}, 18.f + lado + 6.f, 12, 4, 4);
+    return CompletarBoton(*fondo, anclaIcono, anclaTexto, texto, icono, tamanoTexto);
 }
 
 engine::Button* Widgets::BotonVertical(const std::string& nombre, engine::Transform& padre, const Ancla& ancla,
                                        const std::string& texto, engine::Color color, const std::string& icono,
                                        float tamanoTexto) {
     engine::Image* fondo = Panel(nombre, padre, ancla, color);
-    engine::Transform& raiz = fondo->transform();
+    // The icon fills the upper half and the caption the lower one.
     // Both horizontal anchors are at the middle, so the span has no width of its own and the
     // insets of -40 widen it to 80. The height still follows the button, from its middle up to 96
     // percent less 8 units.
-    Emoji("Icono", raiz, Ancla::Region({0.5f, 0.5f}, {0.5f, 0.96f}, -40, -40, 8, 0), icono);
-    Texto("Texto", raiz, Ancla::Region({0, 0.04f}, {1, 0.52f}, 8, 8, 0, 0), texto, tamanoTexto);
-    return fondo->gameObject().AddComponent<engine::Button>();
+    const Ancla anclaIcono = Ancla::Region({0.5f, 0.5f}, {0.5f, 0.96f}, -40, -40, 8, 0);
+    const Ancla anclaTexto = Ancla::Region({0, 0.04f}, {1, 0.52f}, 8, 8, 0, 0);
+    return CompletarBoton(*fondo, anclaIcono, anclaTexto, texto, icono, tamanoTexto);
 }
 
 engine::GameObject* Widgets::Hijo(engine::GameObject& objeto, int hijo) {
@@ -92,8 +106,8 @@
     return h ? h->GetComponent<engine::Text>() : nullptr;
 }
 
-// Holds only for objects whose second child is the caption; inserting another child before it in a
-// button builder would make this return the wrong text or null.
+// Holds only for objects whose second child is the caption; inserting another child before it in
+// CompletarBoton would make this return the wrong text or null.
 engine::Text* Widgets::Leyenda(engine::GameObject& boton) { return TextoDeHijo(boton, 1); }
 
 }  // namespace shell
